Typed text in a DBEdit, DBMemo or DBComboBox, or a changed date in a DBDateEdit, stays pending until it is written to the field, but the user has no key to take it back. Esc goes on to the screen, where it is usually bound to the exit button. While a control has pending input, Esc should discard that input and show the field's value again, and the screen should not get the key, even if it is held down. With nothing pending, Esc should reach the screen as it does today. Edits and combos should come back with the text selected, and memos should keep their cursor position where possible.

The controls that take typed input work in two steps. A keystroke only marks the link with `setModified()`, and the `onUpdateData` handler writes the text or date into the field later. Between those two moments the control shows something the record does not hold yet, and that is the moment when a user notices a typing mistake and wants the old value back.

The constructors of `DBEdit`, `DBMemo`, `DBComboBox` and `DBDateEdit` connect the change signals and set the link handlers, but they do nothing about keys. Esc therefore gets whatever treatment the Qt base class gives it, and that does not restore the field's value. Screens bind Esc to their exit button, so a user who presses it to undo one word probably starts leaving the screen instead.

Restoring the value needs no new mechanism. `FieldLink::reset()` is documented as showing the field's value again and forgetting pending input, and `isModified()` says whether there is any such input. What is missing is a way to get from the key to that call, with the right rule for when the key belongs to the control.

Overriding `keyPressEvent` in each class is the obvious route, but it needs a declaration per class in the header, which other files include. It is also not enough alone: a window shortcut on Esc is matched before the key press is delivered, so the override would never run on a screen that binds the key. The control has to accept the `ShortcutOverride` event that Qt sends first. An event filter sees both events, needs no declaration elsewhere, and keeps the rule in one class for the four controls.

The filter is `PendingInputCancel`, a `QObject` that is a child of the control it watches, so it goes away with the control. It takes Esc without modifiers when `link_->isModified()` is true. For the `ShortcutOverride` it only accepts the event, which makes Qt deliver the key press to the control instead of firing the shortcut. For the `KeyPress` it runs the control's own function and swallows the key. Any other event goes to `QObject::eventFilter`, so with nothing pending Esc travels the way it does today.

Key repeat needs care. The first press clears the pending state, so a user who holds Esc slightly too long would send the repeats to the exit button, which is exactly the accident I want to prevent. The filter remembers in `taken_` whether the last fresh press was its own, and repeats follow that answer. A second, separate press finds nothing pending, sets `taken_` to false and goes on to the screen.

Take a `DBEdit` on a text field holding "10", where the user types a 5 at the end. The control shows "105" and the link is modified. Under the present lines Esc leaves "105" in place and still pending, and the key goes on to the screen. Under the new lines the same key runs `reset()`, the edit shows "10" again, nothing is pending, and the whole text is selected so that the next keystroke replaces it. Pressing Esc once more reaches the screen.

The memo should not select everything, because a long text selected as a whole is one keystroke away from being lost. It keeps the cursor near where the user was working instead. Replacing the text moves the cursor to the start, so the function saves the position before the reset and puts it back afterwards. If the field holds "abc" and the user has typed "abcdef" with the cursor at position 6, the restored text has only 3 characters and the cursor lands at 3.

`DBMemo::userEdited` already does this clamping after it puts the typed text back, so I move it into `placeCursor` and use it in both places. The helper measures the text the memo holds after the replacement. In `userEdited` that is the typed text, which itself came from the memo, so the position is the same as before. For the reset it is safer than measuring the field's string, because a carriage return and line feed pair becomes a single break inside the memo.

The combo behaves like the edit, with a check that `lineEdit()` exists, as the constructor already does when it connects `typed`. A choice from the list goes through `chosen` and is written at once according to the class's description, so there is nothing pending for Esc to take back. While the list is open it is a popup that receives the keys itself, so Esc should still just close it.

For the date edit I only call `reset()`. Deleting with the whole text selected empties a `DateEdit`, so leaving it fully selected would make a stray Delete clear the date just restored. If the user empties a date by mistake, the null value is pending and Esc brings the record's date back. A half-typed date that has not raised `valueChanged` does not mark the link, so in that state Esc still goes to the screen.

I considered cancelling the query's edit when the discarded input was the only change. That would run the screen's before-cancel and after-cancel handlers and would also throw away input pending in other controls of the same record. Esc in one control should concern only that control, so the query stays in edit or insert state and the screen's own cancel remains the way to drop the whole record.

A reset can throw, for instance from the display code of a field, and an event filter is called directly by Qt's event loop. The key press therefore runs its function through `guard`, so an error goes to the application handler like any other handler error. A screen with key preview sees key presses before the focused control. If such a screen handles Esc in `formKeyPress`, it probably still wins, and that should be checked for the screens that do so.

A test should bind Esc to a command on the window, type into each of the four controls, press Esc, and check that the field's value is shown, that `isModified()` is false and that the command did not run. A second press should run it. A repeated key event after the first press should not. Further checks worth having are that a later post leaves the field at its old value, that the edit comes back with its text selected, and that the memo's cursor is clamped when the field's text is shorter than the typed text.

@@ -5,8 +5,9 @@
  * signal runs onUpdateData to write pending input into the field. User input first asks the link
  * to put the data set in edit, and a refusal is undone by reset. Typed input in edits, memos and
  * combos is then only marked modified until the record is posted, while check boxes, radio groups,
- * combo choices and lookups write the field at once. The loading_ flags on links and controls keep
- * reloads from being taken for user input.
+ * combo choices and lookups write the field at once. Esc takes back input that is still pending and
+ * shows the field's value again; with nothing pending the key is left to the screen. The loading_
+ * flags on links and controls keep reloads from being taken for user input.
  */
 #include "platform/ui/data_controls.h"
 
@@ -17,6 +18,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pcp::ui {
 
@@ -43,6 +48,56 @@
     // Null keys compare as empty text; others compare through Field::plainText.
     return v.isNull() ? QString() : db::Field::plainText(v);
 }
+
+// Puts a memo's cursor at pos after its text was replaced, or at the end of a shorter text.
+void placeCursor(QPlainTextEdit* memo, int pos)
+{
+    QTextCursor c = memo->textCursor();
+    // Measured on the text as the memo holds it, where every line break is one character.
+    c.setPosition(std::min(pos, int(memo->toPlainText().size())));
+    memo->setTextCursor(c);
+}
+
+// Lets Esc take back the pending input of one control. Screens bind Esc to their exit button, so
+// the key is claimed only while there is input to take back; otherwise it goes on to the screen.
+// Owned by the control it watches.
+class PendingInputCancel : public QObject {
+public:
+    // takeBack resets the link and leaves cursor and selection as suits the control.
+    PendingInputCancel(QWidget* control, const FieldLink* link, std::function<void()> takeBack)
+        : QObject(control), link_(link), takeBack_(std::move(takeBack))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride keeps a window shortcut on Esc from firing; the key
+        // press then comes to the control.
+        const bool keyEvent = press || e->type() == QEvent::ShortcutOverride;
+        if (!keyEvent || !takes(static_cast<QKeyEvent*>(e))) return QObject::eventFilter(watched, e);
+        // Called from the event loop: nothing may escape to it.
+        if (press && link_->isModified()) guard(takeBack_);
+        e->accept();
+        return true;
+    }
+
+private:
+    // Whether this Esc belongs to the control.
+    bool takes(const QKeyEvent* k)
+    {
+        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
+        // The first press ends the pending state; the repeats of a key held down belong to that
+        // press and must not reach the screen's exit button.
+        if (!k->isAutoRepeat()) taken_ = link_->isModified();
+        return taken_;
+    }
+
+    const FieldLink* link_;
+    std::function<void()> takeBack_;
+    bool taken_ = false;
+};
 
 } // namespace
 
@@ -162,6 +217,11 @@
     link_->onUpdateData = [this] { field()->setAsString(text()); };
     // textEdited fires only for user typing, not for setText in load.
     ui::connect(this, &QLineEdit::textEdited, this, &DBEdit::userEdited);
+    // The field's text comes back selected, so that new typing replaces it.
+    new PendingInputCancel(this, link_, [this] {
+        link_->reset();
+        selectAll();
+    });
 }
 
 void DBEdit::load()
@@ -229,6 +289,13 @@
     link_->onUpdateData = [this] { field()->setAsString(toPlainText()); };
     // textChanged also fires for setPlainText, so loading_ screens out reloads.
     ui::connect(this, &QPlainTextEdit::textChanged, this, &DBMemo::userEdited);
+    // The reload moves the cursor to the start of the text; it goes back to where the user was
+    // working. Nothing is selected: one key would then replace a whole memo.
+    new PendingInputCancel(this, link_, [this] {
+        const int pos = textCursor().position();
+        link_->reset();
+        placeCursor(this, pos);
+    });
 }
 
 void DBMemo::load()
@@ -256,10 +323,7 @@
     if (toPlainText() != typed) {
         loading_ = true;
         setPlainText(typed);
-        QTextCursor c = textCursor();
-        // The saved position is clamped to the typed text's length.
-        c.setPosition(std::min(pos, int(typed.size())));
-        setTextCursor(c);
+        placeCursor(this, pos);
         loading_ = false;
     }
     link_->setModified();
@@ -394,6 +458,11 @@
     link_->onUpdateData = [this] { field()->setAsString(currentText()); };
     ui::connect(this, &QComboBox::activated, this, &DBComboBox::chosen);
     if (lineEdit()) ui::connect(lineEdit(), &QLineEdit::textEdited, this, &DBComboBox::typed);
+    // Only typed text is ever pending here; it is taken back as in DBEdit.
+    new PendingInputCancel(this, link_, [this] {
+        link_->reset();
+        if (lineEdit()) lineEdit()->selectAll();
+    });
 }
 
 void DBComboBox::load()
@@ -594,6 +663,8 @@
         field()->setValue(d.isValid() ? db::Variant(QDateTime(d, QTime(0, 0))) : db::Variant());
     };
     ui::connect(this, &DateEdit::valueChanged, this, &DBDateEdit::userChanged);
+    // The date is not selected as a whole: Delete on a fully selected text would empty the edit.
+    new PendingInputCancel(this, link_, [this] { link_->reset(); });
 }
 
 void DBDateEdit::load()
